An animation started with `UIViewAnimationOptions::layoutSubviews` records the option but otherwise ignores it. If the block resizes a view, its subviews are only rearranged in a later layout pass, so their changes are missing from the animation's record. Please honour the option for `animateWithDuration`, the spring variant and `transitionWithView`. When animations are enabled, pending layout of the shared-owned views the animation touches should run before the call returns. The resulting changes should belong to that animation, including for cancellation. A layout that keeps requesting another must not hang the call. Animations without the option stay unchanged.

The `layoutSubviews` option on the platform means that subviews are laid out when the animation is committed, so that they move together with their parent. Here the option is stored in the record like any other bit, but nothing acts on it. `run` opens an entry, calls the block and goes straight to `close`, and `transitionWithView` does the same around its own block. Neither place checks the options between the end of the block and the close.

This matters because of when layout happens. `UIView` runs `layoutSubviews` inside `layoutIfNeeded`, after `setNeedsLayout` or a size change, so resizing a view in the block only marks it. Unless the block calls `layoutIfNeeded` itself, the layout comes after the entry has left the open stack. Changes that the layout then makes are no longer part of the animation, although the caller asked for exactly that.

Take a container that is already laid out at width 100, whose `layoutSubviews` gives a label the container's width minus 20. A block with duration 0.3 and the `layoutSubviews` option sets the container's width to 200. Today the record holds the container's frame change, and the label still has width 80 when the call returns. The label goes to 180 in some later pass, outside the animation. With the new behaviour the container is laid out while the entry is still open, so the label's change from 80 to 180 follows the container's change in the same record.

The right moment is therefore after the block and before `close`. `close` is too late, because it is the step that takes the entry off the open stack, and `noteAnimatableChange` writes to the entry at the back of that stack. Running the layout inside the posted finish would be worse still, since the changes would appear only when the animation ends. I put the call directly after `animations()`, in the same `try`, so that setters called by the layout reach the entry by the usual route and need no special recording path.

`run` and `transitionWithView` currently repeat the same `try` and `catch`. Adding the layout call to both copies would invite them to drift apart, so I move the shared part into one helper, `runBlock`. Its handling of exceptions is the existing one: the entry leaves the open stack, stays recorded and running, and the exception goes on to the caller. An exception thrown by a view's layout now takes that same path, so a caller that uses the option can see it come out of the animation call.

The next question is which views to lay out. The entry already keeps weak pointers to the views it touched, so I use that list. Laying out the whole window would pull unrelated pending layout into the animation, and laying out only resized views would require interpreting property names. With the touched views, a view whose alpha alone changed is laid out too if its layout is pending. That fits the option, which speaks about layout at commit time and not about the property that was animated.

A touched view can itself be clean while one of its descendants waits for layout. `layoutIfNeeded` is documented to run the layout when needed and then continue on the subviews, so calling it on the touched view should reach that descendant. `treeNeedsLayout` therefore looks through the subtree before a view is skipped. A superview that the block did not touch is left to its normal pass, even when it has layout pending.

One pass is not always enough. The layout of one view can resize another that lies outside its subtree, or one that was already handled earlier in the same pass. The setter reports that change, the view joins the entry's list, and it may now need layout as well. For this reason `layOutTouchedViews` collects the waiting views again after each pass and stops as soon as there are none.

Repeating until nothing waits needs a limit, because a view may call `setNeedsLayout` from its own `layoutSubviews`. If the flag survives the pass, which depends on when `layoutIfNeeded` clears it, an unlimited loop would never return. I set the limit to 10 passes, which is far more than a sensible layout should need. Whatever still waits after the tenth pass stays marked and is left to the next ordinary layout, so no request is discarded.

Lifetime needs some care too. Layout runs application code, which may remove views or start other animations. `viewsAwaitingLayout` locks the weak pointers into a separate vector, so no view in the current pass is destroyed while another one is being laid out, and growth of the entry's own list cannot invalidate the iteration. It also looks the entry up by id on each pass and returns nothing if the entry is gone or already completed. A view that no `shared_ptr` owns has only an empty weak pointer, so it is skipped and waits for its normal layout.

When the record has `animationsEnabled` false, I do not run the early layout. Such an animation records no changes, so there is nothing for the layout to join, and moving it forward would alter its timing for no gain. This condition matters most for transitions, because `transitionWithView` adds its view to the list regardless of whether animations are enabled.

For an enabled transition, that same line gives a useful result. The transition view is in the list before the block runs, so with the option it is laid out even if the block changes no property, for instance when it only adds a subview. The named form needs nothing: `setAnimationCurve` replaces the options with the curve bits alone, so an animation built between `beginAnimations` and `commitAnimations` cannot carry the option. I say so in the comment there, because the difference would otherwise look like an oversight.

There are consequences that a caller who passes the option will notice. `layoutSubviews` runs before the animation call returns, and the record can hold more changes than the block made directly. Views changed by the layout also count as touched, so if such a subview leaves its window or has its layer's animations removed, the whole animation ends with `finished` false. That is consistent with how views changed in the block are treated. Without the option, `viewsAwaitingLayout` returns an empty vector on the first call and the sequence is the same as before. Any existing use of the option in the program still has to be checked for expectations on the exact list of changes.

Tests should pin down the container example with and without the option: with it, two changes in order and the label at width 180 when the call returns; without it, one change and the label still at 80. A transition whose block only adds a subview should lay out the transition view, and a call made with animations disabled should leave the layout pending. A view that always asks for layout again should not prevent the call from returning. Finally, removing the label from its window while the animation runs should deliver `finished` false, which shows that the changes made by the layout take part in cancellation.

@@ -2,7 +2,9 @@
  * Records UIView animations as entries in one process-wide state, keyed by ids that only grow.
  * Each entry point builds a RecordedAnimation and opens it onto the open stack. It then runs the
  * block, so that property setters report changes through noteAnimatableChange into the innermost
- * open entry. Finally it closes the entry, which schedules the completion after delay + duration.
+ * open entry. With the layoutSubviews option, the views touched so far are then laid out while the
+ * entry is still open, so that what their layout changes is recorded into it as well. Finally it
+ * closes the entry, which schedules the completion after delay + duration.
  * A view leaving its window, or CALayer::removeAllAnimations, cancels the entries that touch that
  * view by posting finish(false) to the main queue. A completion runs with its id on the completing
  * stack, so animations it starts are marked as continuing it. The inspection functions list, print
@@ -25,7 +27,8 @@
 namespace {
 
 // views holds weak pointers, so a recorded animation never keeps a view alive; cancelPosted stops
-// a second cancel from posting another finish.
+// a second cancel from posting another finish. The layoutSubviews option lays out the views listed
+// in views.
 struct Entry {
   RecordedAnimation record;
   UIView::Completion completion;
@@ -133,17 +136,70 @@
   asyncAfterUnawaited(after, [id] { finish(id, true); });
 }
 
+// The most layout passes one animation makes for the layoutSubviews option. A view whose layout
+// always asks for another one must not keep the animation call from returning.
+constexpr int kMaxLayoutPasses = 10;
+
+// Whether the view or one of its descendants waits for layout. A clean view can hold a subview
+// that is not.
+bool treeNeedsLayout(const UIView& view) {
+  if (view.needsLayout()) return true;
+  for (auto& subview : view.subviews()) {
+    if (treeNeedsLayout(*subview)) return true;
+  }
+  return false;
+}
+
+// The views the entry has touched whose tree waits for layout, in the order they were touched.
+// Empty unless the entry has the layoutSubviews option and is animated: a disabled animation
+// records no changes, so its views keep their layout for the usual pass. The views are returned
+// locked, so that none goes away while the layout of another one runs.
+std::vector<std::shared_ptr<UIView>> viewsAwaitingLayout(uint64_t id) {
+  std::vector<std::shared_ptr<UIView>> out;
+  auto& s = state();
+  // Looked up by id each time, as layout runs the app's code, which may end and clear the entry.
+  auto it = s.entries.find(id);
+  if (it == s.entries.end()) return out;
+  const RecordedAnimation& r = it->second.record;
+  if (r.completed || !r.animationsEnabled) return out;
+  if (!hasAny(r.options, UIViewAnimationOptions::layoutSubviews)) return out;
+  for (auto& w : it->second.views) {
+    auto view = w.lock();
+    if (view && treeNeedsLayout(*view)) out.push_back(std::move(view));
+  }
+  return out;
+}
+
+// The layoutSubviews option: lays out the touched views while the entry is open, so that their
+// subviews are animated along with them. Layout may touch further views or mark one that was laid
+// out already, so the passes go on until no touched view waits. What still waits after the last
+// pass stays marked for the next ordinary layout.
+void layOutTouchedViews(uint64_t id) {
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const auto views = viewsAwaitingLayout(id);
+    if (views.empty()) return;
+    for (auto& view : views) view->layoutIfNeeded();
+  }
+}
+
+// Runs the block of the open entry, and the layout its options ask for. The caller closes the
+// entry afterwards.
+void runBlock(uint64_t id, const UIView::Animations& animations) {
+  try {
+    if (animations) animations();
+    layOutTouchedViews(id);
+  } catch (...) {
+    // On a throw, from the block or from a view's layout, the entry leaves the open stack, so later
+    // changes are not recorded into it, but it stays recorded and running with no finish scheduled.
+    std::erase(state().open, id);
+    throw;
+  }
+}
+
 void run(RecordedAnimation record, const UIView::Animations& animations,
          UIView::Completion completion) {
   const uint64_t id = open(std::move(record));
-  try {
-    if (animations) animations();
-  } catch (...) {
-    // On a throw the entry leaves the open stack, so later changes are not recorded into it, but
-    // it stays recorded and running with no finish scheduled.
-    std::erase(state().open, id);
-    throw;
-  }
+  runBlock(id, animations);
   close(id, std::move(completion));
 }
 
@@ -189,7 +245,9 @@
   auto& s = state();
   Entry& e = s.entries[s.open.back()];
   auto weak = weakOf(view);
-  // Every change is kept in order, while each view is added to views at most once.
+  // Every change is kept in order, while each view is added to views at most once. A view changed
+  // by the layout of the layoutSubviews option is added like one the block changed, so its leaving
+  // the window cancels the animation too.
   e.record.changes.push_back({weak, view.debugDescription(), property, from, to});
   if (!touchesView(e, view)) e.views.push_back(weak);
 }
@@ -266,7 +324,8 @@
 }
 
 // The transition view counts as touched even if the block changes nothing, so its leaving the
-// window cancels the transition; the delay keeps its default.
+// window cancels the transition; the delay keeps its default. For the same reason the
+// layoutSubviews option lays the view out even if the block only adds or removes subviews.
 void UIView::transitionWithView(UIView& view, double duration, UIViewAnimationOptions options,
                                 const Animations& animations, Completion completion) {
   RecordedAnimation r;
@@ -277,12 +336,7 @@
   const uint64_t id = open(std::move(r));
   Entry& e = state().entries[id];
   e.views.push_back(weakOf(view));
-  try {
-    if (animations) animations();
-  } catch (...) {
-    std::erase(state().open, id);
-    throw;
-  }
+  runBlock(id, animations);
   close(id, std::move(completion));
 }
 
@@ -336,6 +390,8 @@
 }
 
 // Replaces all options with the curve bits: easeOut (2) becomes 2 << 16, which is curveEaseOut.
+// A named animation therefore never has the layoutSubviews option, and commitAnimations lays out
+// nothing.
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
   if (Entry* e = currentNamed()) {
     e->record.options = static_cast<UIViewAnimationOptions>(static_cast<unsigned>(curve) << 16);
